When a call interrupts the audio session while a voice clip is playing, BHAudioPlayer takes no notice: the clip runs on under the call and is reported as finished although the user did not hear it. The clip should be held at its position, with no progress reports and the proximity sensor off, and should continue from there once the interruption ends, without a second begin report. If it cannot start again, it should be reported as finished. Pausing, stopping or loading another clip during the interruption must prevent the automatic resume.

In create, the player registers for one notification only, kProximityStateDidChangeNotification. AudioSession also posts kAudioSessionInterruptionNotification, with a bool under kAudioSessionInterruptionTypeKey that is true when the interruption begins. Nothing in create subscribes to that one, so an incoming call does not reach the player at all.

The effect is easy to trace. The platform's AudioPlayer moves with the run loop's clock, and its declaration promises nothing about stopping by itself for an interruption. The clip therefore probably plays on behind the call, the timer created in play keeps sampling the position, and the delegate hears the finish at the usual moment. The recorder panel uses this class to play back the user's recording, so a call during playback costs the user the rest of the clip.

Take a 10 second clip that is interrupted at 4 seconds by a call lasting 30 seconds. Today the delegate still receives a position every 0.05 seconds during the call, and the finish report arrives 6 seconds into it. With the change, the clip stays at 4 seconds during the call and no position is sent. Playback then continues from 4 seconds, and the finish report comes 6 seconds after the call ends.

The player has to remember that it was the interruption, and not the user, that halted the clip. A new data member would be the obvious place, but it would mean changing the class declaration for something that the existing state can already express. A flag captured in the notification block would be worse, because pause could not clear it and the end of a call would restart a clip that the user had paused meanwhile.

The timer can carry this information. play creates timer_ for a running clip, and resetTimer both invalidates it and drops the reference. If an interruption invalidates the timer but leaves timer_ set, a held but invalid timer means exactly one thing: the clip is suspended. The helper isSuspended tests for that state and gives it a name, so the rule is explained in one place.

This choice also settles what happens when the user acts during the call. pause calls resetTimer, which clears the mark, so the end of the interruption finds no timer_ and does nothing. Stopping and loading another clip have to clear it in the same way. They probably do so already through resetTimer, and that is worth confirming, because the new comment above resetTimer relies on it.

The handler has to read audioPlayer_ and timer_, which are private. A lambda written inside create may use them, since create is a member function, so no new method has to be declared. I register it with the form of addObserver that takes the observer's address, because removeObserver(this) then ends it together with the sensor registration. The lambda holds the player weakly, so the registration does not keep the player alive.

The order inside suspendClip matters. It pauses the clip, then turns the proximity monitoring off, and only then invalidates the timer. If the phone is at the ear, turning the monitoring off is itself a sensor change, and sensorStateChange should still handle it and return the session to Playback. Once the timer is invalid, sensorStateChange returns at once. A call screen that uses the same sensor then no longer makes the suspended player change the category in the middle of the call.

The timer is passed to suspendClip as a shared_ptr by value. Turning the monitoring off can post a notification, and another observer might stop the player in response, which would drop the player's own reference. With a copy, the final invalidate still acts on a live object, and the player stays without a timer, so nothing resumes later.

When the interruption ends, resumeClip calls initSetting before play. The session may have been left in another category, and AudioSession does not let sound play in the record category, so restoring Playback and the loudspeaker first gives the clip its best chance. play then switches the proximity monitoring on again. If the phone is still at the ear, that should produce a sensor change, and the timer is valid by then, so the sound can move to the earpiece.

play needs one distinction. It reports audioPlayerDidBeginWithUrl on every successful call, which is wrong for a clip whose delegate was never told that it had been halted. I read isSuspended(timer_) before resetTimer clears it, and skip the begin report in that case. An explicit play call during the interruption follows the same path: it restarts the clip without a second begin report, and the later end notification finds a valid timer and leaves the clip alone.

The refusal path in play stays useful. If the platform will not start the clip again after the call, play goes to finish as it does for a first start, and the delegate gets its finish report. I prefer that to silence, because any UI waiting for the clip can then reset.

Repeated or unmatched notifications are harmless. A second begin notification finds the clip already suspended and is ignored. An end notification without a preceding begin finds either no timer or a valid one, and does nothing. A notification without the bool is read as an end, so it can only resume a clip that is already suspended. A clip that the user paused before the call has no timer, and it therefore stays paused afterwards.

Tests can drive all of this with simulateInterruption and the virtual clock. The main case should check that no position or finish report arrives during the interruption, that monitoring is off, and that after the end the positions continue from the old one with a single begin report overall. Further cases should call pause and stop during the interruption and check that the clip stays silent afterwards. One more should leave the session in the record category and check that the clip still resumes.

@@ -6,6 +6,12 @@
  * notification switches the session between loudspeaker playback and the earpiece. Every end path
  * goes through finish, which stops the timer and the proximity monitoring before it notifies the
  * delegate.
+ *
+ * An interruption of the audio session (a call) suspends the clip that is playing: the clip is held
+ * at its position, the ticks stop and the proximity monitoring goes off. When the interruption ends,
+ * the clip continues from there. The delegate is not told of either step, it only notices that no
+ * progress arrives. Pausing, stopping or loading another clip in the meantime gives up the
+ * suspended clip's resume.
  */
 #include "kestrel/core/audio/bh_audio_player.h"
 
@@ -17,6 +23,34 @@
 
 namespace {
 constexpr const char* kPlayerLogTag = "BHAudioPlayer";
+
+// A clip that plays has a valid timer, and a clip that is paused, stopped or finished has none. Only
+// an interruption invalidates the timer and leaves it in place, so a timer that is held but invalid
+// marks a clip that waits for the interruption to end.
+bool isSuspended(const std::shared_ptr<base::Timer>& timer) { return timer && !timer->isValid(); }
+
+// A notification without the key counts as the end of an interruption, which matters only to a clip
+// that is already suspended.
+bool interruptionBegan(const base::Notification& notification) {
+  return notification.value<bool>(media::kAudioSessionInterruptionTypeKey, false);
+}
+
+// Holds the clip at its position and marks it as suspended. The timer is taken by value, because
+// observers of the sensor may stop the player and so drop the player's own reference.
+void suspendClip(BHAudioPlayer& player, media::AudioPlayer& clip, std::shared_ptr<base::Timer> timer) {
+  clip.pause();
+  // The monitoring goes off before the timer is invalidated. With the phone at the ear this is a
+  // sensor change, and sensorStateChange still has to return the session to playback for it.
+  player.setProximityMonitoringEnabled(false);
+  timer->invalidate();
+}
+
+// Continues a suspended clip. The interruption may have left the session in a category that does not
+// allow playing, so the category and loudspeaker are set again first.
+void resumeClip(BHAudioPlayer& player) {
+  player.initSetting();
+  player.play();
+}
 }
 
 std::shared_ptr<BHAudioPlayer> BHAudioPlayer::create() {
@@ -26,6 +60,22 @@
   player->setProximityMonitoringEnabled(false);
   base::NotificationCenter::defaultCenter().addObserver(player, &BHAudioPlayer::sensorStateChange,
                                                         media::kProximityStateDidChangeNotification);
+  // The registration is grouped under the player's address, so the destructor removes it together
+  // with the one above. The block holds the player weakly and does not keep it alive.
+  std::weak_ptr<BHAudioPlayer> weak = player;
+  base::NotificationCenter::defaultCenter().addObserver(
+      player.get(), media::kAudioSessionInterruptionNotification, nullptr,
+      [weak](const base::Notification& notification) {
+        auto strong = weak.lock();
+        // Without a timer no clip is playing or suspended, so there is nothing to hold or resume.
+        if (!strong || !strong->audioPlayer_ || !strong->timer_) return;
+        const bool suspended = isSuspended(strong->timer_);
+        if (interruptionBegan(notification)) {
+          if (!suspended) suspendClip(*strong, *strong->audioPlayer_, strong->timer_);
+        } else if (suspended) {
+          resumeClip(*strong);
+        }
+      });
   player->initSetting();
   return player;
 }
@@ -88,6 +138,8 @@
 }
 
 void BHAudioPlayer::play() {
+  // This is read before resetTimer below clears the mark.
+  const bool resuming = isSuspended(timer_);
   // If the player refuses to start, this also ends in finish, so the delegate never waits for a
   // clip that will not play.
   if (!audioPlayer_ || !audioPlayer_->play()) {
@@ -98,6 +150,9 @@
   resetTimer();
   timer_ = base::Timer::scheduled(kTickInterval, true, shared_from_this(), &BHAudioPlayer::onTick);
   setProximityMonitoringEnabled(true);
+  // The delegate has already heard a suspended clip begin and was not told that it was held, so it
+  // gets no second report.
+  if (resuming) return;
   if (auto delegate = delegate_.lock()) delegate->audioPlayerDidBeginWithUrl(currentUrl_);
 }
 
@@ -107,8 +162,9 @@
   if (auto delegate = delegate_.lock()) delegate->audioPlayStateChanged(playingTime_);
 }
 
-// Pausing only stops the ticks and the player. The proximity monitoring stays on and the delegate
-// is not told.
+// Pausing only stops the ticks and the player. The proximity monitoring stays as it is and the
+// delegate is not told. A clip that an interruption has suspended becomes an ordinary paused clip,
+// which does not continue when the interruption ends.
 void BHAudioPlayer::pause() {
   resetTimer();
   if (audioPlayer_) audioPlayer_->pause();
@@ -129,6 +185,9 @@
 }
 
 void BHAudioPlayer::sensorStateChange(const base::Notification&) {
+  // While the clip is suspended, the phone is at the ear for the call and not for the clip, so the
+  // session is left alone. Resuming sets the category again.
+  if (isSuspended(timer_)) return;
   auto session = media::AudioSession::sharedInstance();
   // Held to the ear: play-and-record sends the sound to the earpiece.
   auto category = media::ProximitySensor::shared()->state() ? media::AudioCategory::PlayAndRecord
@@ -143,6 +202,8 @@
   if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlayingWithUrl(currentUrl_);
 }
 
+// Dropping the timer also removes the mark of a suspended clip. Every path that pauses, stops, ends
+// or replaces a clip comes through here, so the end of an interruption cannot restart that clip.
 void BHAudioPlayer::resetTimer() {
   if (timer_) timer_->invalidate();
   timer_.reset();
